Start-up always seeds the random numbers from the clock in whole seconds, and the seed appears nowhere. A run that shows odd random behaviour therefore cannot be repeated on purpose. Let whoever starts the game fix the seed through an environment variable, NEMBRISK_RANDOM_SEED, holding a whole number from 0 to 4294967295. If it is unset or empty, the clock decides as it does today. If it holds anything else, the log should say so and the clock should decide. Start-up should also log the seed it uses, so that a clock-seeded run can be started again with the same number.

Start-up calls `srand48` with `engine::Clock::current().nowSeconds()` and keeps no record of the value. The existing comment spells out the consequence: two starts draw the same `lrand48` and `drand48` sequence only if they fall within the same second or the clock stands still. A test can install a clock like that, but somebody who simply launches the game cannot. If a run shows something odd that depends on a random draw, there is no way to ask for that sequence again.

Two things are missing, and each is of little use alone. One is a way to supply the seed from outside. The other is a way to learn which seed a run used, because the interesting run is usually one that the clock seeded. I therefore want `NEMBRISK_RANDOM_SEED` as input and a log line with the chosen seed as output, so that the number from one run can be handed to the next.

I choose an environment variable because the application object is made by a factory lambda that takes no arguments. The benchmark and the test fixture both start the game through `GameApplication::install()`, so a parameter there would spread into the header and beyond. A stored setting would also be a poor fit: it would outlive the run it was meant for and quietly make later runs identical. An environment variable belongs to one launch, and `std::getenv` comes from `<cstdlib>`, which is already included.

The accepted range follows from `srand48` itself, which uses only the low 32 bits of its argument. If 4294967296 were accepted, it would give the same sequence as 0, and the log would suggest two different seeds. I set the upper bound at the largest `uint32_t`, 4294967295, and refuse anything above it. Where `long` has 32 bits, the cast still keeps those low 32 bits, so the whole range remains usable there.

Parsing has to be strict, because a half-read number is worse than a refused one. `std::strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit before calling it. After the call, the end pointer must stand at the terminator, which rejects trailing characters. A number too large for the type comes back as the type's largest value, and the range check already refuses that, so `errno` is not needed. The base is fixed at 10, so "010" means ten and not eight.

A refused value should not stop the game, since a typing mistake in a developer aid is no reason to deny a start. The log names the variable, the allowed range and the text it found, and the clock then supplies the seed. An empty value is treated as unset and causes no complaint, because `NEMBRISK_RANDOM_SEED=` is a common way to switch a variable off for one command.

Take a clock that reads 1000. Today the call is `srand48(1000)` whatever the environment holds. With the variable set to "42", the new code calls `srand48(42)` and logs "Random seed is: 42", and a second start an hour later does the same. With "42x", parsing stops at the x, the value is refused with a log line, and the seed is 1000 again. With the variable unset, the seed is 1000 as now, and the log line carrying it is the one visible difference.

The seeding stays where it is, after the sounds are set up and before `createScene` builds the first scene. Moving it would risk changing what is drawn before or after it. The random background mode seeds the same generator again with the current second, so a fixed seed does not reach past that point. I leave that mode alone, because it belongs to another class, and I state the limit in the comment at the top so that nobody expects more than start-up can promise. A repeatable run also needs the same play and the same frame timing, which a seed cannot provide.

The decision goes into two small functions in an unnamed namespace, one for parsing and one for choosing between the variable and the clock. Neither needs the application object, so the class declaration stays as it is. The comment at the seeding call has to change too, because its claim about starts in the same second holds only when no seed is given.

A test should pin the sequence, not just the log. With the variable set to "42", the first `lrand48` value after start-up should equal the first value after a direct `srand48(42)`, provided nothing draws in between. With a fixed clock, the cases unset, empty, "-1", " 42", "42x" and "4294967296" should all match a direct seeding with the clock's second. "0" and "4294967295" should be accepted as the two ends of the range. Each case has to restore the environment afterwards, or later starts in the same process would inherit the seed.

@@ -5,10 +5,17 @@
  * animation and audio and notes the time; coming back restarts both and posts the seconds spent
  * away as "app-goto-foreground". The destructor tears down shared singletons that the rest of the
  * game reaches through static accessors.
+ *
+ * The random numbers are seeded from the clock, or from the environment variable
+ * NEMBRISK_RANDOM_SEED when it holds a whole number from 0 to 4294967295. The seed in use is
+ * logged, so a run can be started again with the same one. It holds until something seeds the
+ * generator anew, as the random background mode does.
  */
 #include "Classes/app/GameApplication.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +62,42 @@
 #include "foundation/StringResource.h"
 #include "foundation/Trace.h"
 
+namespace {
+
+// The environment variable that fixes the seed of the random numbers for one launch.
+constexpr const char* kSeedVariable = "NEMBRISK_RANDOM_SEED";
+// srand48 uses only the low 32 bits of its argument, so a larger number would repeat the sequence
+// of a smaller one.
+constexpr unsigned long long kLargestSeed = std::numeric_limits<uint32_t>::max();
+
+// Reads a decimal seed from 0 to kLargestSeed. False, with `seed` untouched, for any other text.
+bool parseSeed(const char* text, int64_t& seed)
+{
+    // strtoull skips leading blanks and accepts a sign; a seed has neither.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for the type comes back as its largest value, which the bound refuses.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kLargestSeed) return false;
+    seed = static_cast<int64_t>(value);
+    return true;
+}
+
+// The seed the environment asks for, else the clock in whole seconds. An empty variable counts as
+// unset; an unusable one is logged and does not stop the start.
+int64_t chooseSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (text && text[0] != '\0') {
+        int64_t seed = 0;
+        if (parseSeed(text, seed)) return seed;
+        engine::log("%s is not a whole number from 0 to %llu: %s", kSeedVariable, kLargestSeed, text);
+    }
+    return engine::Clock::current().nowSeconds();
+}
+
+} // namespace
+
 void GameApplication::install()
 {
     // Only the factory is handed over here; the object is made when the engine calls it, so
@@ -158,9 +201,13 @@
     nembrisk::StringResource::sharedInstance()->init(LANGUAGE_CODES, LANGUAGE_FILES, language.c_str());
     QVSoundMusic::sharedSoundMusic()->init(SOUND_EFFECT_FILES);
 
-    // The seed is the clock in whole seconds, so two starts within the same second draw the same
-    // lrand48 and drand48 sequence, as does a start under a clock that stands still.
-    srand48(static_cast<long>(engine::Clock::current().nowSeconds()));
+    // Two starts with the same seed draw the same lrand48 and drand48 sequence. Without a seed from
+    // the environment it is the clock in whole seconds, so that also happens to two starts within
+    // the same second and under a clock that stands still. The log line gives the number to put
+    // into the environment to get this run's sequence again.
+    const int64_t seed = chooseSeed();
+    engine::log("Random seed is: %lld", static_cast<long long>(seed));
+    srand48(static_cast<long>(seed));
 
     engine::Scene* first = ProjectUtils::createScene(SCENE_COMPANY_SPLASH);
     if (!first) {
